The confirm test for the panel's value edits describes a confirmation as storing and sending the value again, but it checks only the sending. A slot that sent the right frame and kept the old value in the store would pass.

For the volumes, delays and effect parameters, check after each way of confirming that the store holds the confirmed value. A repeated confirmation must also carry the same reply key as the first, and a band edit must send the key and frame of its own band. A failure should say which way of confirming went wrong.

The comment at the top of the test is about confirmation by Return, by Return again, by the focus leaving the edit and by the window losing activation. The body of everyConfirmationSends plays these on every row, but everything it looks at afterwards comes from the spy on CommunicationWrite. It compares sent.count() and the frame. No check reads AllData, so the storing half of a confirmation goes untested.

That half matters because the frame and the store can drift apart without any sign. A slot could build its frame straight from the edit and forget the assignment. The processor would then get the right value, while the next reload of the panel or the next parameter file would bring back the old one. The store is made of public static members, so the test can look at it directly.

A plain comparison after the gesture is not enough. Once the first Return has stored 60, the member reads 60 whether or not the later gestures store anything. Even the first Return proves nothing if the member already happened to hold the typed value. So I write a neighbouring value into the member before every gesture and expect the gesture to bring the right one back. I use the value plus one, which keeps the disturbed store close to what the page itself could hold.

Take the strip's lineEdit_1 with "60" typed. Today the test sees one frame, param(2, 9, 60), then counts of 2, 3, 4 and 5 for the repeated confirmations, and 6 after the value is typed and left. AllData::music_vol is never read. With the new lines music_vol is set to 61 before each of these six steps and must read 60 after each of them, and each step must send exactly one frame.

The music pass row for lineEdit_0 with "80" is the opposite case, because its shown text carries a unit and confirms nothing. Today the count stays at 1 through the repeated gestures and ends at 2. With the new lines each repeated gesture must produce an empty list of frames, and typing and leaving must produce the first frame and key once more. The expectations add up to the same totals, so no existing check becomes weaker.

I replace the running totals with one comparison per gesture. An expression such as 1 + 3 * again is correct, but the reader has to work out which step it belongs to, and the printed numbers do not say it. I put the four repeated gestures in a small table with a name for each and clear the spy before each one. The failure text then gives the name, the number of frames, their bytes and the stored value.

The order of that table must stay as it is now. The second gesture takes the focus away with ActiveWindowFocusReason, and the third gives it back with the same reason before leaving with MouseFocusReason. Each gesture therefore starts from the state the one before left. I keep the sequence on one edit rather than making every gesture a data row of its own, since that would multiply the rows and lose this continuity.

The reply key is a smaller gap in the same place. frameAt reads only the second argument of the signal, so a repeated send with a wrong key would pass as long as its frame was right. sentFrames from the test support already returns key and frame as pairs, and comparing the whole list covers the count, the key and the frame at once. I do not write out expected keys for the parameter rows; I require only that a repetition matches the first send.

The band rows carry an empty expected frame, so today they accept any single frame, even one for a neighbouring band. Form1 offers bandFrame, which gives the frame and acknowledgement key of a band's current values. I take the band number from the end of the edit's name and compare both with what was sent. This does not verify the bytes independently of the editor, but it catches an edit that is wired to the wrong band.

For the stored values, I add a second row helper, kept, which takes a member and its expected value after the frame. The existing row helper keeps its argument order, so the rows that pass false for text shown with a unit stay as they are. The expected value is written out next to the frame instead of being read back from the frame's bytes. The delays and frequencies show why: "7.5" must be stored as 75, and "1000" as AllData::FreqToIndex(1000).

Most members follow from the names and device items: the strip's four volumes, the maxima and power-on values, the live-stream levels, and the level arrays of the main, centre and surround outputs. The two effect dialogs keep their values in effect_parm and effect_parm2, which have one entry per dialog row. The edit with number n therefore probably belongs to entry n. A row that broke this assumption would fail at once and report the value it found.

I leave the switch time, the low and high cuts and the pass corners without a member. The switch time turns a typed "5" into a frame with 4, and several of the cuts hold converted words rather than the number typed. Their stored form would be a guess from here, so these rows go on checking what is sent. The comment above the table says so, so that nobody takes their missing member for an oversight.

Disturbing the store could interfere with the settings rows, where the maxima limit other values. The disturbed maximum is one above the typed one, 71 for a typed "70", and the disturbed power-on values of 31 to 33 stay far below the maxima of 80 that init restores before each row. Every row also ends with a typed and confirmed value, so the store is left as the present test leaves it. For a confirmation that should not happen, the helper expects the neighbour to remain, which keeps it correct if somebody later adds such a row with a member.

The new column needs a metatype for the small struct that pairs the member with its value, declared at global scope after the unnamed namespace. I prefer one struct column to a separate pointer and number, because the two make sense only together. What the test should pin down is then complete for the kept rows: every way of confirming sends the same key and frame once, and it puts the value back into the store by itself.

@@ -3,6 +3,8 @@
 // did not change: Return, Return pressed again, the focus leaving the edit, the window losing
 // activation. An edit whose text its validator does not take as a finished value (a corner
 // shown with its unit "Hz", the switch time shown as "4s") emits nothing, so it sends nothing.
+// Each way of confirming is checked by itself: the key and frame it sends and, for the volumes,
+// delays and effect parameters, the value it leaves in the store.
 #include <QtTest>
 
 #include "channel/mainform.h"
@@ -55,7 +57,61 @@
     return spy.at(i).at(1).toByteArray();
 }
 
+// Where the store keeps a confirmed value and what it reads there; no member: not checked.
+struct Stored
+{
+    int *member = nullptr;
+    int value = 0;
+
+    // Puts a neighbouring value in the store: only a confirmation brings the value itself back.
+    void disturb() const
+    {
+        if (member)
+            *member = value + 1;
+    }
+    // Whether the store holds the value after a confirmation, or still the neighbour without one.
+    bool holds(bool confirmed) const { return !member || *member == (confirmed ? value : value + 1); }
+};
+
+// A way to confirm the text an edit already shows, without typing.
+struct Confirmation
+{
+    const char *name;
+    void (*perform)(QLineEdit *edit);
+};
+
+// Played in this order on one edit: the third gives back the focus that the second took away.
+const Confirmation kConfirmations[] = {
+    {"Return pressed again", [](QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Return); }},
+    {"the window loses activation",
+     [](QLineEdit *edit) { WidgetEvents::focusOut(edit, Qt::ActiveWindowFocusReason); }},
+    {"a click elsewhere",
+     [](QLineEdit *edit) {
+         WidgetEvents::focusIn(edit, Qt::ActiveWindowFocusReason);
+         WidgetEvents::focusOut(edit, Qt::MouseFocusReason);
+     }},
+    {"the focus passing through",
+     [](QLineEdit *edit) {
+         WidgetEvents::focusIn(edit, Qt::TabFocusReason);
+         WidgetEvents::focusOut(edit, Qt::TabFocusReason);
+     }},
+};
+
+// What a failed check says: the way of confirming, the frames it sent, the stored value it left.
+QByteArray outcome(const char *way, const QSignalSpy &sent, const Stored &stored)
+{
+    QByteArray text(way);
+    text += ": frames sent: " + QByteArray::number(sent.count());
+    for (const auto &keyAndFrame : sentFrames(sent))
+        text += ' ' + keyAndFrame.second.toHex();
+    if (stored.member)
+        text += ", stored: " + QByteArray::number(*stored.member);
+    return text;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stored)
 
 class TestShellEditConfirm : public QObject
 {
@@ -140,7 +196,10 @@
 // One row per edit: who owns it, its object name, what is typed, the frame that confirming it
 // sends (empty: one frame, whatever it holds; the panels' own tests hold its bytes) and whether
 // the text the edit shows after that still confirms (false where the page writes the value back
-// with a unit its validator refuses). Not rows: the disabled readouts (the effect mix in both
+// with a unit its validator refuses). A kept() row also names the store member that holds the
+// value and what it reads there. The switch time, the cuts and the pass corners name none: they
+// are checked by what they send; a band edit is checked against the frame its editor builds for
+// the band. Not rows: the disabled readouts (the effect mix in both
 // effect dialogs, the balance and gate readouts of the input pages), which take no typing, and
 // the lock-code and memory-position fields, which send nothing themselves.
 void TestShellEditConfirm::everyConfirmationSends_data()
@@ -152,74 +211,81 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("shownTextConfirms");
+    QTest::addColumn<Stored>("stored");
     const auto row = [](const char *owner, const char *edit, const char *typed, const QByteArray &frame,
-                        bool shownTextConfirms = true) {
-        QTest::addRow("%s %s", owner, edit) << owner << edit << typed << frame << shownTextConfirms;
+                        bool shownTextConfirms = true, const Stored &stored = Stored()) {
+        QTest::addRow("%s %s", owner, edit) << owner << edit << typed << frame << shownTextConfirms << stored;
     };
-
-    row("strip", "lineEdit_1", "60", param(2, 9, 60));
-    row("strip", "lineEdit_2", "61", param(3, 9, 61));
-    row("strip", "lineEdit_3", "62", param(4, 30, 62));
-    row("strip", "lineEdit_5", "63", param(14, 5, 63));
-
-    row("settings", "lineEdit_0", "70", param(8, 3, 70));
-    row("settings", "lineEdit_1", "71", param(8, 1, 71));
-    row("settings", "lineEdit_2", "72", param(8, 10, 72));
-    row("settings", "lineEdit_3", "30", param(8, 4, 30));
-    row("settings", "lineEdit_4", "31", param(8, 2, 31));
-    row("settings", "lineEdit_5", "32", param(8, 11, 32));
-    row("settings", "lineEdit_6", "33", param(8, 6, 33));
+    const auto kept = [&row](const char *owner, const char *edit, const char *typed, const QByteArray &frame,
+                             int *member, int value) {
+        row(owner, edit, typed, frame, true, Stored{member, value});
+    };
+
+    kept("strip", "lineEdit_1", "60", param(2, 9, 60), &AllData::music_vol, 60);
+    kept("strip", "lineEdit_2", "61", param(3, 9, 61), &AllData::mic_vol, 61);
+    kept("strip", "lineEdit_3", "62", param(4, 30, 62), &AllData::effect_vol, 62);
+    kept("strip", "lineEdit_5", "63", param(14, 5, 63), &AllData::card_vol, 63);
+
+    kept("settings", "lineEdit_0", "70", param(8, 3, 70), &AllData::music_max, 70);
+    kept("settings", "lineEdit_1", "71", param(8, 1, 71), &AllData::mic_max, 71);
+    kept("settings", "lineEdit_2", "72", param(8, 10, 72), &AllData::effect_max, 72);
+    kept("settings", "lineEdit_3", "30", param(8, 4, 30), &AllData::music_boot, 30);
+    kept("settings", "lineEdit_4", "31", param(8, 2, 31), &AllData::mic_boot, 31);
+    kept("settings", "lineEdit_5", "32", param(8, 11, 32), &AllData::effect_boot, 32);
+    kept("settings", "lineEdit_6", "33", param(8, 6, 33), &AllData::sub_mic_vol, 33);
     // The switch time shows "4s", which its validator does not take as a finished value.
     row("settings", "lineEdit_7", "5", param(8, 8, 4), false);
 
-    row("live stream", "lineEdit_RecordVol", "40", param(14, 16, 40));
-    row("live stream", "lineEdit_MusicToRecord", "41", param(14, 6, 41));
-    row("live stream", "lineEdit_MicToRecord", "42", param(14, 7, 42));
-    row("live stream", "lineEdit_FXToRecord", "43", param(14, 8, 43));
-
-    row("main out", "lineEdit_0", "50", param(5, 7, 50));
-    row("main out", "lineEdit_1", "51", param(5, 4, 51));
-    row("main out", "lineEdit_2", "52", param(5, 5, 52));
-    row("main out", "lineEdit_3", "53", param(5, 6, 53));
-    row("main out", "lineEdit_Sound", "54", param(5, 13, 54));
-    row("main out", "lineEdit_4", "7.5", param(5, 11, 75));
-    row("main out", "lineEdit_5", "3.2ms", param(5, 12, 32));
-    row("centre out", "lineEdit_0", "20", param(6, 7, 20));
-    row("centre out", "lineEdit_1", "21", param(6, 4, 21));
-    row("centre out", "lineEdit_2", "22", param(6, 5, 22));
-    row("centre out", "lineEdit_3", "23", param(6, 6, 23));
-    row("surround", "lineEdit_0", "24", param(10, 7, 24));
-    row("surround", "lineEdit_1", "25", param(10, 4, 25));
-    row("surround", "lineEdit_2", "26", param(10, 5, 26));
-    row("surround", "lineEdit_3", "27", param(10, 6, 27));
-    row("surround", "Edit_d", "4", param(10, 11, 40));
-    row("subwoofer out", "lineEdit_0", "28", param(7, 4, 28));
-    row("subwoofer out", "lineEdit_1", "9.9", param(7, 8, 99));
-
-    row("echo dialog", "lineEdit_1", "11", param(4, 6, 11));
-    row("echo dialog", "lineEdit_2", "12", param(4, 7, 12));
-    row("echo dialog", "lineEdit_3", "13", param(4, 8, 13));
-    row("echo dialog", "lineEdit_4", "14", param(4, 9, 14));
-    row("echo dialog", "lineEdit_5", "15", param(4, 10, 15));
-    row("echo dialog", "lineEdit_6", "16", param(4, 11, 16));
-    row("echo dialog", "lineEdit_7", "17", param(4, 12, 17));
-    row("echo dialog", "lineEdit_8", "18", param(4, 13, 18));
-
-    row("reverb dialog", "lineEdit_1", "31", param(4, 14, 31));
-    row("reverb dialog", "lineEdit_2", "32", param(4, 15, 32));
-    row("reverb dialog", "lineEdit_3", "20", param(4, 28, 20));
-    row("reverb dialog", "lineEdit_4", "34", param(4, 16, 34));
-    row("reverb dialog", "lineEdit_5", "35", param(4, 17, 35));
-    row("reverb dialog", "lineEdit_6", "36", param(4, 18, 36));
-    row("reverb dialog", "lineEdit_7", "37", param(4, 19, 37));
-    row("reverb dialog", "lineEdit_8", "38", param(4, 20, 38));
-    row("reverb dialog", "lineEdit_9", "39", param(4, 21, 39));
-    row("reverb dialog", "lineEdit_10", "40", param(4, 22, 40));
-    row("reverb dialog", "lineEdit_11", "41", param(4, 23, 41));
-    row("reverb dialog", "lineEdit_12", "3", param(4, 24, 3));
-    row("reverb dialog", "lineEdit_13", "1000", param16(4, 25, AllData::FreqToIndex(1000)));
-    row("reverb dialog", "lineEdit_14", "9000", param16(4, 26, AllData::FreqToIndex(9000)));
-    row("reverb dialog", "lineEdit_15", "4", param(4, 27, 4));
+    kept("live stream", "lineEdit_RecordVol", "40", param(14, 16, 40), &AllData::RecordVol, 40);
+    kept("live stream", "lineEdit_MusicToRecord", "41", param(14, 6, 41), &AllData::MusicToRecord, 41);
+    kept("live stream", "lineEdit_MicToRecord", "42", param(14, 7, 42), &AllData::MicToRecord, 42);
+    kept("live stream", "lineEdit_FXToRecord", "43", param(14, 8, 43), &AllData::FXToRecord, 43);
+
+    kept("main out", "lineEdit_0", "50", param(5, 7, 50), &AllData::main_vol[0], 50);
+    kept("main out", "lineEdit_1", "51", param(5, 4, 51), &AllData::main_vol[1], 51);
+    kept("main out", "lineEdit_2", "52", param(5, 5, 52), &AllData::main_vol[2], 52);
+    kept("main out", "lineEdit_3", "53", param(5, 6, 53), &AllData::main_vol[3], 53);
+    kept("main out", "lineEdit_Sound", "54", param(5, 13, 54), &AllData::sound_vol, 54);
+    kept("main out", "lineEdit_4", "7.5", param(5, 11, 75), &AllData::delay_l, 75);
+    kept("main out", "lineEdit_5", "3.2ms", param(5, 12, 32), &AllData::delay_r, 32);
+    kept("centre out", "lineEdit_0", "20", param(6, 7, 20), &AllData::centre_vol[0], 20);
+    kept("centre out", "lineEdit_1", "21", param(6, 4, 21), &AllData::centre_vol[1], 21);
+    kept("centre out", "lineEdit_2", "22", param(6, 5, 22), &AllData::centre_vol[2], 22);
+    kept("centre out", "lineEdit_3", "23", param(6, 6, 23), &AllData::centre_vol[3], 23);
+    kept("surround", "lineEdit_0", "24", param(10, 7, 24), &AllData::surround_vol[0], 24);
+    kept("surround", "lineEdit_1", "25", param(10, 4, 25), &AllData::surround_vol[1], 25);
+    kept("surround", "lineEdit_2", "26", param(10, 5, 26), &AllData::surround_vol[2], 26);
+    kept("surround", "lineEdit_3", "27", param(10, 6, 27), &AllData::surround_vol[3], 27);
+    kept("surround", "Edit_d", "4", param(10, 11, 40), &AllData::surround_delay, 40);
+    kept("subwoofer out", "lineEdit_0", "28", param(7, 4, 28), &AllData::sub_vol, 28);
+    kept("subwoofer out", "lineEdit_1", "9.9", param(7, 8, 99), &AllData::sub_delay, 99);
+
+    kept("echo dialog", "lineEdit_1", "11", param(4, 6, 11), &AllData::effect_parm[1], 11);
+    kept("echo dialog", "lineEdit_2", "12", param(4, 7, 12), &AllData::effect_parm[2], 12);
+    kept("echo dialog", "lineEdit_3", "13", param(4, 8, 13), &AllData::effect_parm[3], 13);
+    kept("echo dialog", "lineEdit_4", "14", param(4, 9, 14), &AllData::effect_parm[4], 14);
+    kept("echo dialog", "lineEdit_5", "15", param(4, 10, 15), &AllData::effect_parm[5], 15);
+    kept("echo dialog", "lineEdit_6", "16", param(4, 11, 16), &AllData::effect_parm[6], 16);
+    kept("echo dialog", "lineEdit_7", "17", param(4, 12, 17), &AllData::effect_parm[7], 17);
+    kept("echo dialog", "lineEdit_8", "18", param(4, 13, 18), &AllData::effect_parm[8], 18);
+
+    kept("reverb dialog", "lineEdit_1", "31", param(4, 14, 31), &AllData::effect_parm2[1], 31);
+    kept("reverb dialog", "lineEdit_2", "32", param(4, 15, 32), &AllData::effect_parm2[2], 32);
+    kept("reverb dialog", "lineEdit_3", "20", param(4, 28, 20), &AllData::effect_parm2[3], 20);
+    kept("reverb dialog", "lineEdit_4", "34", param(4, 16, 34), &AllData::effect_parm2[4], 34);
+    kept("reverb dialog", "lineEdit_5", "35", param(4, 17, 35), &AllData::effect_parm2[5], 35);
+    kept("reverb dialog", "lineEdit_6", "36", param(4, 18, 36), &AllData::effect_parm2[6], 36);
+    kept("reverb dialog", "lineEdit_7", "37", param(4, 19, 37), &AllData::effect_parm2[7], 37);
+    kept("reverb dialog", "lineEdit_8", "38", param(4, 20, 38), &AllData::effect_parm2[8], 38);
+    kept("reverb dialog", "lineEdit_9", "39", param(4, 21, 39), &AllData::effect_parm2[9], 39);
+    kept("reverb dialog", "lineEdit_10", "40", param(4, 22, 40), &AllData::effect_parm2[10], 40);
+    kept("reverb dialog", "lineEdit_11", "41", param(4, 23, 41), &AllData::effect_parm2[11], 41);
+    kept("reverb dialog", "lineEdit_12", "3", param(4, 24, 3), &AllData::effect_parm2[12], 3);
+    kept("reverb dialog", "lineEdit_13", "1000", param16(4, 25, AllData::FreqToIndex(1000)),
+         &AllData::effect_parm2[13], AllData::FreqToIndex(1000));
+    kept("reverb dialog", "lineEdit_14", "9000", param16(4, 26, AllData::FreqToIndex(9000)),
+         &AllData::effect_parm2[14], AllData::FreqToIndex(9000));
+    kept("reverb dialog", "lineEdit_15", "4", param(4, 27, 4), &AllData::effect_parm2[15], 4);
 
     // The low cuts show their unit, which their validators refuse; the high cuts take any text.
     row("echo cut", "lineEdit_0", "200", {}, false);
@@ -245,7 +311,7 @@
                 QTest::addRow("%s %s", owner.first.c_str(), qPrintable(edit))
                     << QString::fromStdString(owner.first) << edit
                     << QString(edit.contains("Freq") ? "1200" : edit.contains("Gain") ? "-2.5" : "2.4")
-                    << QByteArray() << true;
+                    << QByteArray() << true << Stored();
             }
         }
     }
@@ -258,36 +324,49 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, frame);
     QFETCH(bool, shownTextConfirms);
+    QFETCH(Stored, stored);
     QLineEdit *field = editOf(owner.toStdString(), edit);
     QVERIFY2(field, "no such edit");
     QVERIFY2(field->isEnabled(), "the edit takes no typing");
     QSignalSpy sent(owners.at(owner.toStdString()), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
 
     WidgetEvents::focusIn(field, Qt::MouseFocusReason);
+    stored.disturb();
     WidgetEvents::typeAndCommit(field, typed);
     QCOMPARE(sent.count(), 1);
     if (!frame.isEmpty())
         QCOMPARE(frameAt(sent, 0), frame);
-
-    const int again = shownTextConfirms ? 1 : 0;
-    QTest::keyClick(field, Qt::Key_Return); // Return pressed again
-    QCOMPARE(sent.count(), 1 + again);
-    WidgetEvents::focusOut(field, Qt::ActiveWindowFocusReason); // the window loses activation
-    QCOMPARE(sent.count(), 1 + 2 * again);
-    WidgetEvents::focusIn(field, Qt::ActiveWindowFocusReason);
-    WidgetEvents::focusOut(field, Qt::MouseFocusReason); // a click elsewhere
-    QCOMPARE(sent.count(), 1 + 3 * again);
-    WidgetEvents::focusIn(field, Qt::TabFocusReason);
-    WidgetEvents::focusOut(field, Qt::TabFocusReason); // the focus passing through
-    QCOMPARE(sent.count(), 1 + 4 * again);
-    for (int i = 1; i < sent.count(); ++i)
-        QCOMPARE(frameAt(sent, i), frameAt(sent, 0));
-
+    QVERIFY2(stored.holds(true), outcome("typed, then Return", sent, stored).constData());
+
+    // The key and frame every later confirmation has to send again.
+    const SentFrames confirmed = sentFrames(sent);
+    if (auto *editor = qobject_cast<Form1 *>(owners.at(owner.toStdString()))) {
+        const int band = edit.section(QLatin1Char('_'), -1).toInt();
+        QByteArray bandKey;
+        QByteArray bandFrame;
+        QVERIFY2(editor->bandFrame(band, &bandKey, &bandFrame), "the processor has no such band");
+        QCOMPARE(confirmed.at(0).first, bandKey);
+        QCOMPARE(confirmed.at(0).second, bandFrame);
+    }
+
+    const SentFrames again = shownTextConfirms ? confirmed : SentFrames();
+    for (const Confirmation &way : kConfirmations) {
+        sent.clear();
+        stored.disturb();
+        way.perform(field);
+        const QByteArray result = outcome(way.name, sent, stored);
+        QVERIFY2(sentFrames(sent) == again, result.constData());
+        QVERIFY2(stored.holds(shownTextConfirms), result.constData());
+    }
+
+    sent.clear();
+    stored.disturb();
     WidgetEvents::focusIn(field, Qt::TabFocusReason);
     WidgetEvents::typeOver(field, typed);
-    WidgetEvents::focusOut(field, Qt::TabFocusReason); // typed and left without Return
-    QCOMPARE(sent.count(), 2 + 4 * again);
-    QCOMPARE(frameAt(sent, sent.count() - 1), frameAt(sent, 0));
+    WidgetEvents::focusOut(field, Qt::TabFocusReason);
+    const QByteArray result = outcome("typed and left without Return", sent, stored);
+    QVERIFY2(sentFrames(sent) == confirmed, result.constData());
+    QVERIFY2(stored.holds(true), result.constData());
 }
 
 // Values the pages themselves refuse: Return sends nothing and the text stays or comes back as
